Once a spill file write or a block's compression has failed, RowDeflater still starts compressing further blocks, and finish() can blame incomplete image data instead. After a failure it should start no further blocks, and finish() should give the failure itself, so that users see the real cause.

When a write to the spill file fails or a block cannot be compressed, `failure` is set. RowEncoder's contract then says that `commitRow` returns false and that later rows are wasted work. `dispatch` never looks at `failure`, though: it takes the full block, allocates its successor and starts the compression, although the result cannot be stored. `finish` has a related fault, because it compares `committed` with the height before anything else. A caller that stops at the first false `commitRow` and then calls `finish` is told that the image data is incomplete, which is only a consequence of the real error.

I check `failure` at the points where it matters. At the top of `dispatch` I set the count of `filling` back to 0 and return, so the same buffer takes the following rows. I cannot simply refuse in `nextRow`, since it has to hand out writable memory and has no way to report an error. A second check belongs after the loop that collects the oldest blocks, because that loop can itself discover the failure just before a new worker starts. In `finish` the check comes before the row count. Blocks that are already running are left to complete; their threads join when the blocks are destroyed.

Take an image of height 5000 whose spill write fails with "No space left on device" after 1400 committed rows, where the caller stops. Today `finish` sees 1400 against 5000 and gives "The image data is incomplete"; with the check first, it gives the spill file's message. With `threads` at 4 and four blocks running, a failure found while collecting the front block still leads to a new worker today. With the second check, that block is dropped instead.

An image that is short of rows without any failure still gets the incomplete message, and `commitRow` needs no change. A test should make the spill file fail, keep writing rows well past one block, and check that `commitRow` stays false. It should then check that `finish` returns nothing and gives the same reason as `commitRow`, both when all rows were committed and when the caller stopped early.

@@ -362,6 +362,12 @@
 
     void dispatch(bool last)
     {
+        if (!failure.isEmpty()) {
+            // Nothing more can be stored: the same buffer takes the rows still to come, and they
+            // go no further.
+            filling->count = 0;
+            return;
+        }
         std::unique_ptr<Block> block = std::move(filling);
         block->last = last;
         if (!method)
@@ -390,6 +396,8 @@
             collect(*running.front());
             running.pop_front();
         }
+        if (!failure.isEmpty())
+            return; // found while collecting: this block's output would have nowhere to go
         Block *raw = block.get();
         const auto deflate = [raw, layout = layout, method = *method] {
             try {
@@ -440,6 +448,13 @@
 
 std::optional<EncodedRows> RowDeflater::finish(QString *reason)
 {
+    // Before the rows are counted: a caller that stopped at the failure is short of rows because
+    // of it.
+    if (!d->failure.isEmpty()) {
+        if (reason)
+            *reason = d->failure;
+        return std::nullopt;
+    }
     if (d->layout.height < 1 || d->layout.rowBytes == 0 || d->committed != d->layout.height) {
         if (reason)
             *reason = QStringLiteral("The image data is incomplete");
